stream-tool serves a single remote file for its whole run, so a test cannot see what a player sees when another file is selected while an answer is still open. The application's streaming server supports that switch, and it deserves a check from outside the process. Please let the command line name further files of the same folder with a repeatable `--next NAME`, and let SIGUSR1 move the running tool on to the next one, returning to the first after the last. Each switch should announce the new local URL. Runs without `--next` should behave as they do now.

The tool looks for one entry in a folder listing, hands it to the service with `setMetadata(file)`, prints one "stream-tool serving" line and then runs the main loop. The two signals it waits for, SIGTERM and SIGINT, both lead to `MainLoop::stop()`. Nothing between the start and the end of the run can change which file is served.

That leaves out a behaviour the service promises. `StreamHttpServerService::setMetadata` cancels every open answer, empties its list of answers and selects the new file, all under one lock, so that no answer for a replaced file escapes. In this tool `setMetadata` runs once, before the server listens, when no answer can be open. A real player reading from the tool can therefore never meet the cancel, and stopping the tool and starting another does not reproduce it either, because the listener goes away too.

For the command line I prefer a repeatable `--next NAME` over accepting more paths after REMOTE_PATH. The positional arguments keep their number and meaning, so existing invocations parse as before. Restricting the extra files to the folder of REMOTE_PATH also means that the listing already in `entries` answers for all of them. Free paths would need one listing per folder and would turn the whole lookup into a loop over remote requests. Moving from one file of a folder to the next is probably also the commonest switch in the application.

Since NAME is matched against `entry->name`, which is a last path component, a value holding a slash could never match. Telling the user that no such file exists would hide the real mistake, so a value with a slash, or an empty one, gets the usage text. That is how the tool already treats a malformed command line, for instance an option without its value.

The lookup becomes a loop over the wanted names, with the name from REMOTE_PATH first and the `--next` names in the order given. The inner test stays the same: the name must be equal and the entry must not be a folder. I want every name resolved before the server starts. A misspelt second file then ends the tool immediately with exit status 1, instead of surfacing minutes later when a signal asks for it.

The "no file" message has to name the file that is missing, which may now be a `--next` file. I build the path from `folderPath` and the wanted name. `folderPath` is the part of `remotePath` up to and including its last slash, so for the first file the two joined give `remotePath` again and the message text does not change. The same sum gives the path for the printed URL, which still goes through `escapedPath`.

For the trigger, a signal fits best. The tool is already driven by signals and already has a `signal_set` on the main loop's context, and a test harness that starts the process has its process id. Reading commands from standard input would need a small protocol and a decision about what end of input means. A timer would make the moment of the switch a guess, whereas the interesting moment is exactly when a player is in the middle of a body.

The switch must happen on the right thread. The service asks for `setMetadata` on the main thread, or on one owning thread in tools. A handler waiting on the main loop's Asio context completes on the thread that runs the loop, which is the thread that started the server. So the handler may call `setMetadata` directly, and it needs no lock around `selected`, because nothing else touches that index while the loop runs.

The order of the start-up matters more than it first seems. Today the line is printed before the `signal_set` exists. For SIGTERM that is mostly harmless, since the process ends either way. The default action of SIGUSR1 also ends the process, so a harness that reads the line and signals at once could kill the tool it means to steer. I therefore register both sets first and print the line afterwards. If a signal arrives before the loop turns, its handler simply waits for `run()`.

An Asio wait completes once, so the handler has to wait again after each switch. I keep that in a `std::function` that refers to itself, which needs `<functional>`. If the wait ends with an error code, the handler returns without selecting anything. The index advances modulo the number of files, so the first file follows the last, and a test can go there and back without starting the tool again. Standard signals of one kind may merge while one is pending, so the header comment asks the sender to wait for the line before the next signal.

Without `--next` there is only one file, and I leave SIGUSR1 alone in that case. Catching it would reselect the same file and cut the open answers, which is a change no current user has asked for. The `signal_set` for switching is still constructed, but it holds no signal and nothing waits on it. The one difference left in such a run is that the serving line comes slightly later, after SIGTERM and SIGINT are handled.

As an example, take the path `/music/a.mp3` with `--next "b c.mp3"` and port 26002. Under the present lines `--next` is not among the three options that take a value, so the tool has no way to accept the second name. Under the new lines `names` holds `a.mp3` and `b c.mp3`, and the first line ends in `http://127.0.0.1:26002/music/a.mp3`. One SIGUSR1 moves `selected` from 0 to 1 and prints a line ending in `/music/b%20c.mp3`. The next one computes 2 % 2, which is 0, and prints the first URL again. With `--next sub/b.mp3` the tool prints the usage text and serves nothing.

One property of the service deserves a sentence in the header comment: every GET is answered with the selected file, whatever its path. After a switch, a player that reopens the old URL receives the new file's bytes, and that is how the service is meant to work. Because the handler calls `setMetadata` before it prints, a reader that has seen the new line knows that the selection is already in place.

A test should open a large first file, read part of the body, send SIGUSR1 and wait for the second line. It should then check that the first answer ends truncated and that a fresh GET returns the second file's bytes. A second signal should bring back the first URL. It is also worth pinning that an unknown `--next` name exits with status 1 before any serving line appears, that a name with a slash gives the usage text, and that a run without `--next` prints just one line until SIGTERM ends it.

@@ -1,7 +1,9 @@
-// stream-tool: serves one remote file through the application's streaming
-// server on 127.0.0.1, as a player would reach it, until SIGTERM or SIGINT.
-//
-//   stream-tool [--ca FILE] [--known-hosts FILE] --port N URL USER PASSWORD REMOTE_PATH
+// stream-tool: serves one remote file at a time through the application's
+// streaming server on 127.0.0.1, as a player would reach it, until SIGTERM or
+// SIGINT.
+//
+//   stream-tool [--ca FILE] [--known-hosts FILE] [--next NAME]... --port N
+//               URL USER PASSWORD REMOTE_PATH
 //
 // URL names the server: ftp://HOST:PORT/, ftps://HOST:PORT/ (TLS from the
 // first byte) or sftp://HOST:PORT/. REMOTE_PATH is the file's path on it (for
@@ -10,7 +12,16 @@
 // --known-hosts gives the SFTP host keys to accept (unknown keys are
 // refused). Port 0 takes any free port.
 //
-// The file's size comes from a listing of its folder through the FTP client.
+// --next names one more file of REMOTE_PATH's folder (a name, not a path) and
+// may be repeated. SIGUSR1 then selects the next file, in the order given, and
+// after the last one REMOTE_PATH again, as the application does when another
+// file is opened: answers still open are cut short, and every later GET gets
+// the new file, whatever its path. Each switch prints the line below again,
+// with the new file's URL. Wait for that line before sending another SIGUSR1:
+// signals sent close together may count as one. Without --next the signal is
+// not handled.
+//
+// The files' sizes come from one listing of the folder through the FTP client.
 // Once the server listens, one line "stream-tool serving URL" goes to standard
 // output with the local URL to open. The application's state lives in a
 // private temporary folder, removed at the end; the password is never printed.
@@ -28,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -37,7 +49,8 @@
 
 int usage()
 {
-    std::cerr << "usage: stream-tool [--ca FILE] [--known-hosts FILE] --port N URL USER PASSWORD REMOTE_PATH\n";
+    std::cerr << "usage: stream-tool [--ca FILE] [--known-hosts FILE] [--next NAME]... --port N"
+                 " URL USER PASSWORD REMOTE_PATH\n";
     return 2;
 }
 
@@ -64,10 +77,11 @@
 {
     std::string ca, knownHosts;
     long port = -1;
+    std::vector<std::string> nextNames;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--ca" || arg == "--known-hosts" || arg == "--port") {
+        if (arg == "--ca" || arg == "--known-hosts" || arg == "--next" || arg == "--port") {
             if (i + 1 >= argc)
                 return usage();
             std::string value = argv[++i];
@@ -75,7 +89,12 @@
                 ca = value;
             else if (arg == "--known-hosts")
                 knownHosts = value;
-            else {
+            else if (arg == "--next") {
+                // A name in REMOTE_PATH's folder, never a path of its own.
+                if (value.empty() || value.find('/') != std::string::npos)
+                    return usage();
+                nextNames.push_back(value);
+            } else {
                 char *end = nullptr;
                 port = std::strtol(value.c_str(), &end, 10);
                 if (value.empty() || *end)
@@ -134,31 +153,62 @@
                   << (error ? error->localizedDescription : std::string("no answer")) << "\n";
         return 1;
     }
-    KQMetadataPtr file;
-    for (const auto &entry : *entries)
-        if (entry->name == name && !entry->isDir)
-            file = entry;
-    if (!file) {
-        std::cerr << "stream-tool: no file " << remotePath << " on the server\n";
-        return 1;
+    // The files in the order they are served, all found before the server
+    // starts: a wrong --next name ends the tool now, not at its turn.
+    std::vector<std::string> names{name};
+    names.insert(names.end(), nextNames.begin(), nextNames.end());
+    std::vector<KQMetadataPtr> files;
+    for (const auto &wanted : names) {
+        KQMetadataPtr file;
+        for (const auto &entry : *entries)
+            if (entry->name == wanted && !entry->isDir)
+                file = entry;
+        if (!file) {
+            std::cerr << "stream-tool: no file " << folderPath << wanted << " on the server\n";
+            return 1;
+        }
+        files.push_back(file);
     }
 
     auto service = StreamHttpServerService::sharedHttpServerService();
     service->setPort(uint16_t(port));
     service->setServerInfo(server);
-    service->setMetadata(file);
+    service->setMetadata(files.front());
     if (!service->startServer()) {
         std::cerr << "stream-tool: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    std::cout << "stream-tool serving http://127.0.0.1:" << service->listeningPort() << escapedPath(remotePath)
-              << std::endl;
 
     // A player that closes its connection mid-body ends that answer only.
     std::signal(SIGPIPE, SIG_IGN);
     auto &io = platform::MainLoop::ioContext();
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](const boost::system::error_code &, int) { platform::MainLoop::stop(); });
+
+    size_t selected = 0; // index into names and files
+    const auto printServing = [&] {
+        std::cout << "stream-tool serving http://127.0.0.1:" << service->listeningPort()
+                  << escapedPath(folderPath + names[selected]) << std::endl;
+    };
+    // Each SIGUSR1 selects the next file. The handler runs on the main loop,
+    // the thread the service takes its selection on.
+    boost::asio::signal_set nextSignal(io);
+    std::function<void()> awaitNext = [&] {
+        nextSignal.async_wait([&](const boost::system::error_code &failure, int) {
+            if (failure)
+                return;
+            selected = (selected + 1) % files.size();
+            service->setMetadata(files[selected]);
+            printServing();
+            awaitNext();
+        });
+    };
+    if (files.size() > 1) {
+        nextSignal.add(SIGUSR1);
+        awaitNext();
+    }
+    // Printed only now: whoever reads the line may send a signal at once.
+    printServing();
     platform::MainLoop::run();
     service->stopServer();
     return 0;
